The adaptive tree keeps its parent links by hand. The rule that a leaf has one parent entry while an inner node's two children each need one is spelled out separately in the constructor, in `Rebuild` and twice in `Update`. `Rebuild` also repeats the same long shifting code for `freq_` and `son_`. A slip in one copy would corrupt the tree without any visible error, and the encoder and the decoder must keep identical trees. State each of these two operations once and use it wherever it is needed. Codes and decoded output must stay exactly as they are.

The tree is held in three parallel vectors, `freq_`, `parent_` and `son_`. Whenever an entry of `son_` changes, `parent_` has to follow, and how it follows depends on what the entry names. A value at or past `kNodes` is a leaf and has one parent slot. A value below `kNodes` is the first of two neighbouring nodes, so the slot after it must be written as well.

The present code states that rule several times, each time with different local names. The constructor splits it across two loops, one writing `parent_[i + kNodes]` and the other writing `parent_[i]` and `parent_[i + 1]` together. `Rebuild` writes it with `k` and `i`, and `Update` writes it twice, once with `i` and `l` and once with `j` and `c`. In `Update` the two copies are interleaved with the exchange of the `son_` values, so I have to trace four indices to see that two nodes simply trade places.

`Rebuild` has a second repetition. To place a new inner node at `k`, it shifts the range from `k` up to `node` by one, first in `freq_` and then in `son_`. Each `std::move_backward` call needs three casts to `std::ptrdiff_t`, and the two assignments that fill the gap come only after both calls. The idea is one insertion done in two vectors, but it takes eight lines to say so.

I want one function for each operation. `SetParents` takes `parent`, `son` and a node index, reads the child from `son[node]` and writes one or two parent entries. I prefer passing the node alone over passing child and node as two arguments, because two adjacent `std::size_t` parameters are easy to swap by accident. It also makes the order clear: `son_` is settled first, then the back links are derived from it.

`InsertAt` takes a vector, the position, the end of the occupied range and the value. It is a template because `freq_` holds `std::uint32_t` and `son_` holds `std::size_t`. I considered calling `insert` and `erase` on the vectors instead, but that would also move the entries beyond `node` and back again, while the present shift leaves them alone. Keeping `std::move_backward` inside the function preserves that.

Both can be free functions in the unnamed namespace. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. `LzhufTree::kNodes` is public, so a free function can use it, and the members pass their own vectors in.

In `Update` the exchange becomes two `std::swap` calls followed by `SetParents` for `c` and for `l`. Swapping the counts is equivalent to the present assignments because `k` is the result of `++freq_[c]`, so `freq_[c]` already equals `k` when the branch is entered. Suppose `c` is 10, its count has just risen to 5, nodes 11 and 12 have count 4 and node 13 has count 5. The search stops with `l` at 12. Today `freq_[10]` becomes 4 and `freq_[12]` becomes 5, and the swap gives the same two values.

Continuing that example, let `son_[10]` be the leaf `kNodes + 3` and `son_[12]` be 4. The present lines set `parent_[kNodes + 3]` to 12, and `parent_[4]` and `parent_[5]` to 10, with the two `son_` entries exchanged. With the new lines, `son_[10]` is 4 and `son_[12]` is `kNodes + 3` after the swap. `SetParents` for 10 then writes 10 to entries 4 and 5, and `SetParents` for 12 writes 12 to the leaf's single entry. The order of the writes differs, but the two nodes have different children, so neither write overwrites the other.

For the insertion, take `k` equal to 3 and `node` equal to 5, with counts 4 and 6 at positions 3 and 4 and a new count `f` of 3. Both forms leave 3, 4 and 6 at positions 3 to 5. The edge case is `k == node`, where no larger count precedes the new one: the range is empty, nothing moves and the value goes straight to `node`. The function must therefore write through the iterator for `at` even when nothing was shifted, and it does. `std::swap` is declared in `<utility>`, so I include that header directly.

The encoder calls `CodeOf` and then `Update` for a symbol, and the decoder updates its own tree as it reads, so any difference in node order would change codes and break existing images. Tests should pin down an exact round trip, with an input long enough for the root count to reach `kMaxFrequency`, so that `Rebuild` runs as well as `Update`. Comparing the packed bytes with a known good stream would be stricter, since a round trip alone could hide a change made equally on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fi::fat {
 
@@ -68,6 +69,24 @@
   std::size_t at_ = 0;
 };
 
+// Puts the value at position `at`; the elements from there up to `end` each
+// move one place on, over the one that stood at `end`.
+template <typename T>
+void InsertAt(std::vector<T>& v, std::size_t at, std::size_t end, T value) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = v.begin() + static_cast<std::ptrdiff_t>(end);
+  std::move_backward(first, last, last + 1);
+  *first = value;
+}
+
+// Points the children of a node back at it: a leaf is a single entry, inner
+// children are a pair side by side, of which `son` names the first.
+void SetParents(std::vector<std::size_t>& parent, const std::vector<std::size_t>& son, std::size_t node) {
+  const std::size_t child = son[node];
+  parent[child] = node;
+  if (child < LzhufTree::kNodes) parent[child + 1] = node;
+}
+
 }  // namespace
 
 LzhufPositionCode LzhufPositionCodeOf(std::size_t upperSix) { return kPositions.codes[upperSix & 63]; }
@@ -76,12 +95,12 @@
   for (std::size_t i = 0; i < kLzhufSymbols; ++i) {
     freq_[i] = 1;
     son_[i] = i + kNodes;
-    parent_[i + kNodes] = i;
+    SetParents(parent_, son_, i);
   }
   for (std::size_t i = 0, j = kLzhufSymbols; j <= kRoot; i += 2, ++j) {
     freq_[j] = freq_[i] + freq_[i + 1];
     son_[j] = i;
-    parent_[i] = parent_[i + 1] = j;
+    SetParents(parent_, son_, j);
   }
   freq_[kNodes] = 0xFFFF;  // stops the search for a larger count
   parent_[kRoot] = 0;
@@ -111,20 +130,10 @@
     const std::uint32_t f = freq_[i] + freq_[i + 1];
     std::size_t k = node;
     while (k > 0 && f < freq_[k - 1]) --k;
-    std::move_backward(freq_.begin() + static_cast<std::ptrdiff_t>(k),
-                       freq_.begin() + static_cast<std::ptrdiff_t>(node),
-                       freq_.begin() + static_cast<std::ptrdiff_t>(node + 1));
-    std::move_backward(son_.begin() + static_cast<std::ptrdiff_t>(k),
-                       son_.begin() + static_cast<std::ptrdiff_t>(node),
-                       son_.begin() + static_cast<std::ptrdiff_t>(node + 1));
-    freq_[k] = f;
-    son_[k] = i;
-  }
-  for (std::size_t i = 0; i < kNodes; ++i) {
-    const std::size_t k = son_[i];
-    parent_[k] = i;
-    if (k < kNodes) parent_[k + 1] = i;
-  }
+    InsertAt(freq_, k, node, f);
+    InsertAt(son_, k, node, i);
+  }
+  for (std::size_t i = 0; i < kNodes; ++i) SetParents(parent_, son_, i);
 }
 
 void LzhufTree::Update(std::size_t symbol) {
@@ -137,16 +146,10 @@
     if (k > freq_[c + 1]) {
       std::size_t l = c + 1;
       while (k > freq_[l + 1]) ++l;
-      freq_[c] = freq_[l];
-      freq_[l] = k;
-      const std::size_t i = son_[c];
-      parent_[i] = l;
-      if (i < kNodes) parent_[i + 1] = l;
-      const std::size_t j = son_[l];
-      son_[l] = i;
-      parent_[j] = c;
-      if (j < kNodes) parent_[j + 1] = c;
-      son_[c] = j;
+      std::swap(freq_[c], freq_[l]);
+      std::swap(son_[c], son_[l]);
+      SetParents(parent_, son_, c);
+      SetParents(parent_, son_, l);
       c = l;
     }
     c = parent_[c];
